When a yes/no question is wider than the screen, the box shows only its start, "..." and, when short enough, its last word. The user cannot read the missing part, which may name the very thing being asked about, yet must still answer.

Let the user read the whole question before answering: Left and Right should move through a question that was cut, and Home and End should go to its start and its end. Text hidden at either side should stay marked with "...". The box should open looking as it does today, questions that fit should behave as before, and the answers should not change.

AskYesNo currently passes the caller's text through FitQuestion with a limit of kColumns - 4, which is 76 characters, and from then on only the shortened copy exists. The box is sized from that copy, the copy is drawn once before the loop, and no key brings back what was dropped. FitQuestion does mark the cut, so the user knows something is missing but has no way to see it. The questions are probably composed at run time from names of varying length, so the dropped middle can be the part that matters most.

Take a question of 100 characters that ends in " (Y/N)?". Its last blank is at index 93, so tail is 7 and head is 76 - 3 - 7 = 66. The box shows characters 0 to 65, the three dots, and characters 93 to 99. Characters 66 to 92 are never displayed, and pressing Right only makes the loop wait again with the same picture.

One way out would be to wrap the question over several rows. However, boxes.h promises a box three rows high, and a taller box could run off the bottom at a row that works today, which would turn a question into an automatic no. Shortening more cleverly inside FitQuestion would not help either, because some text is always lost and the tests pin its results. Scrolling within the existing row keeps the geometry and the opening picture, so I choose that.

The state is a single index, first, the character at which the view starts. It runs from 0 to last, which is the question's length minus 76, or 0 when the question fits. At 0 the view is exactly what FitQuestion returns, so the box opens as it does now. Further on it is a 76-character slice whose first three characters are replaced by the mark, and the last three as well while text remains to the right. At last, the right mark disappears and the end of the question is readable.

With the 100-character question, last is 24. One Right moves first to 8, and the slice covers 8 to 83 with marks over 8 to 10 and 81 to 83, so characters 11 to 80 are readable. A second Right shows 19 to 88, and a third reaches 24 and shows 27 to 99. Another Right stays at 24 because of the clamp. End goes there directly, Home returns to the opening view, and Left subtracts 8 without going below 0. The step of 8 is far smaller than the 70 readable characters of a middle view, so neighbouring views overlap and no character is skipped.

The smallest cut is a question of 77 characters, where last is 1. Right then moves to 1 rather than 8 and shows the mark followed by characters 4 to 76; the first four are readable in the opening view. For a question of 60 characters last is 0, so the four keys leave first at 0 and the same text is drawn again. Its box is still 64 columns wide, since the width now comes from the smaller of the question's length and 76. That equals the length FitQuestion returns in both cases, so the box is placed as before.

Drawing the question and placing the cursor have to move inside the loop, ahead of the wait. Every view of a cut question is exactly 76 characters long, so each one overwrites the previous one completely and needs no clearing. Setting the cursor each time keeps it after the text without relying on what PutText does to it. The text is now read from the caller's string_view for as long as the box is open, which is safe because AskYesNo does not return until then.

The marker is now needed in two functions, so I give it one name and derive the lengths in FitQuestion from it instead of repeating the number 3. Its value is the same three dots, so FitQuestion returns what it returned before. The scrolling comes after the checks for Y and N, and the named key codes lie above 0xFF, so it cannot collide with a typed answer. boxes.h says other keys are ignored; that still holds for the answer, though its wording could later mention scrolling.

A test should script a long question with Right, End, Left and Home before the answer and compare the presented row after each step, including the clamp at both ends and the missing right mark at the end. It should also check that Y and N still answer from a scrolled view, that the cells beneath come back, and that a question of exactly 76 characters does not move.

@@ -4,34 +4,66 @@
 
 namespace textui {
 
+namespace {
+
+// Stands where a part of a question is left out.
+constexpr std::string_view kCutMark = "...";
+// How far Left and Right move a question that is too wide for its box.
+constexpr std::size_t kScrollStep = 8;
+
+// `max_chars` of a cut question from character `first` on, the mark over each end that hides
+// text. At 0 it is the fitted question, so the answer asked for is seen first.
+std::string QuestionFrom(std::string_view question, std::size_t first, std::size_t max_chars) {
+  if (first == 0) return FitQuestion(question, max_chars);
+  std::string shown(question.substr(first, max_chars));
+  shown.replace(0, kCutMark.size(), kCutMark);
+  if (first + max_chars < question.size())
+    shown.replace(shown.size() - kCutMark.size(), kCutMark.size(), kCutMark);
+  return shown;
+}
+
+// Where the view starts after a key; `last` is the start that shows the question's end.
+std::size_t ScrolledTo(int code, std::size_t first, std::size_t last) {
+  if (code == key::kLeft) return first - std::min(first, kScrollStep);
+  if (code == key::kRight) return std::min(first + kScrollStep, last);
+  if (code == key::kHome) return 0;
+  return code == key::kEnd ? last : first;
+}
+
+}  // namespace
+
 std::string FitQuestion(std::string_view question, std::size_t max_chars) {
   if (question.size() <= max_chars) return std::string(question);
-  if (max_chars <= 3) return std::string(question.substr(0, max_chars));
+  if (max_chars <= kCutMark.size()) return std::string(question.substr(0, max_chars));
   // The end says what answer is asked for; the cut is marked where it was made.
   const std::size_t blank = question.rfind(' ');
   std::size_t tail = blank == std::string_view::npos ? 0 : question.size() - blank;
-  if (tail > (max_chars - 3) / 2) tail = 0;
-  const std::size_t head = max_chars - 3 - tail;
-  return std::string(question.substr(0, head)) + "..." +
+  if (tail > (max_chars - kCutMark.size()) / 2) tail = 0;
+  const std::size_t head = max_chars - kCutMark.size() - tail;
+  return std::string(question.substr(0, head)) + std::string(kCutMark) +
          std::string(question.substr(question.size() - tail));
 }
 
 bool AskYesNo(Display& display, std::string_view asked, int column, int row,
               std::uint8_t frame_attr, std::uint8_t text_attr) {
   // A question too wide for the screen is cut to fit, and a box that would run off its right
-  // edge moves left: it is always asked, never answered for the user.
-  const std::string question = FitQuestion(asked, kColumns - 4);
-  const int width = static_cast<int>(question.size()) + 4, height = 3;
+  // edge moves left: it is always asked, never answered for the user. Left, Right, Home and
+  // End bring the hidden part of a cut question into view.
+  const std::size_t room = kColumns - 4;
+  const std::size_t last = asked.size() > room ? asked.size() - room : 0;
+  const int width = static_cast<int>(std::min(asked.size(), room)) + 4, height = 3;
   if (column < 1) column = 1;
   if (column + width - 1 > kColumns) column = kColumns - width + 1;
   if (!FitsScreen(column, row, width, height)) return false;
   Screen& screen = display.screen;
   const SavedArea beneath = screen.Save(column, row, width, height);
   DrawBox(screen, column, row, width, height, FrameStyle::double_line, frame_attr, text_attr);
-  screen.PutText(column + 2, row + 1, question, text_attr);
-  screen.SetCursor(column + width - 2, row + 1, true);
+  std::size_t first = 0;
   bool yes = false;
   for (;;) {
+    // Every view of a cut question is equally long, so each covers the one before.
+    screen.PutText(column + 2, row + 1, QuestionFrom(asked, first, room), text_attr);
+    screen.SetCursor(column + width - 2, row + 1, true);
     const Event e = display.Wait();
     if (e.kind == Event::Kind::end_of_input) break;
     if (e.kind == Event::Kind::mouse) {
@@ -47,6 +79,7 @@
       break;
     }
     if (e.code == 'N' || e.code == 'n') break;
+    first = ScrolledTo(e.code, first, last);
   }
   screen.Restore(beneath);
   screen.SetCursor(screen.cursor_column(), screen.cursor_row(), false);
